The scripted serial line loses bytes silently. Whatever a test feeds in while the line is closed disappears, and so do unread bytes when it closes. A test that then waits for those bytes gives no clue why they never came. Make each such loss traceable through optional diagnostics that are off by default, saying how many bytes were lost and why. Line behaviour must stay the same.

The line discards bytes in three situations. `arrive` returns at once when `open_` is false, `arriveUnreported` skips its append in the same case, and `close` clears `waiting_` whatever it still holds. All three are intended, but none leaves a trace. The comment in `close` describes the most confusing case: a running script keeps playing after the line closes, and `arrive` ignores its pieces. A test with a wrong order of open, play and close therefore looks just like one where the program under test mishandled the bytes.

I want the losses reported where they happen, because only there are both the bytes and the reason known. Logging each successful arrival as well would bury the interesting messages, and those through `arrive` already emit `bytesArrived`. A plain `qWarning` is wrong too: closing with unread bytes or playing into a closed line can be exactly what a test means to do, so a warning would add noise to correct runs. A `QLoggingCategory` whose default threshold is `QtWarningMsg` keeps debug messages off until someone enables them through `QT_LOGGING_RULES`. Qt Core already provides it, so only the includes for it and for `QDebug` are needed.

The three places share one helper, `logLost`, which takes the bytes, the name and a reason. Take `arrive` with the bytes 02 31 on a closed line whose last open asked for COM3. At present it returns and prints nothing. With the category enabled it still returns without emitting anything, but it first logs: lost 2 bytes, the line is closed; last open asked for "COM3"; first bytes "02 31". If the same two bytes are waiting when `close` runs, the reason reads "unread at close" instead, and `waiting_` is cleared as before.

Some details need care. A piece may probably hold no bytes and serve only as a pause, so the helper ignores empty arrays; that also keeps an ordinary `close` with nothing waiting quiet. A scripted flood could be long, so the hex output stops after 32 bytes while the count stays complete: a lost piece of 500 bytes is reported as 500 with its first 32 shown. `name_` holds the name from the last open attempt, even a refused one, so the message says "last open asked for" and does not claim that this port was open. `QDebug` quotes that name and therefore doubles the backslashes in a device-namespace name.

With the category off, `qCDebug` does not evaluate its streamed arguments, so the hex text is not even built. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things: one message for a closed `arrive`, one for a closed `arriveUnreported`, and one for a `close` with unread bytes. It should also check that an empty piece produces no message and that `bytesArrived` still stays silent while the line is closed.

@@ -6,7 +6,29 @@
  */
 #include "platform/serial/scriptedserialline.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Off by default, since tests may lose bytes on purpose.
+// QT_LOGGING_RULES="platform.serial.scripted.debug=true" turns it on.
+Q_LOGGING_CATEGORY(scriptedLog, "platform.serial.scripted", QtWarningMsg)
+
+// A scripted flood can be long; its first bytes are enough to recognise it.
+constexpr int shownBytes = 32;
+
+void logLost(const QByteArray& bytes, const QString& name, const char* why)
+{
+    // Without bytes nothing is lost.
+    if (bytes.isEmpty())
+        return;
+    qCDebug(scriptedLog).nospace() << "lost " << bytes.size() << " bytes, " << why << "; last open asked for " << name
+                                   << "; first bytes " << bytes.left(shownBytes).toHex(' ');
+}
+
+} // namespace
 
 ScriptedSerialLine::ScriptedSerialLine(QObject* parent) : SerialLine(parent)
 {
@@ -62,6 +84,7 @@
     open_ = false;
     // Unread bytes are dropped, so a reopened line starts empty. A running script keeps playing,
     // but arrive ignores its pieces while closed.
+    logLost(waiting_, name_, "unread at close");
     waiting_.clear();
 }
 
@@ -75,16 +98,21 @@
 
 void ScriptedSerialLine::arrive(const QByteArray& bytes)
 {
-    if (!open_)
+    if (!open_) {
+        logLost(bytes, name_, "the line is closed");
         return;
+    }
     waiting_ += bytes;
     emit bytesArrived();
 }
 
 void ScriptedSerialLine::arriveUnreported(const QByteArray& bytes)
 {
-    if (open_)
-        waiting_ += bytes;
+    if (!open_) {
+        logLost(bytes, name_, "the line is closed");
+        return;
+    }
+    waiting_ += bytes;
 }
 
 void ScriptedSerialLine::play(const QList<Piece>& script)
